The message tests cover what other threads send to a window, but not what they post to it. A posted message gives its sender no answer, so losing or reordering one would go unnoticed. I want the tests to show that messages posted from another thread arrive complete, in posting order and on the window's own thread. This should hold when the main thread calls ProcessMessages, in the Qt loop, while a modal message box is open, and on a thread without Qt. The checks on sent messages must stay as they are.

The opening comment says what these tests promise: messages that other threads send are handled by ProcessMessages, by the Qt loop, inside modal dialogs, and on a thread without Qt. The test names say the same, since each case for the main thread ends in "Sends". Posting is the other way to reach a window from a foreign thread, and neither the comment nor those names mention it.

The gap matters because the two calls fail differently. A sender blocks until the owner has handled its message, so a lost one shows up as a hang or a wrong result. PostMessageA returns at once, and its caller never learns what happened afterwards. The messages header states that the waker runs for sent and posted messages alike, and that ProcessThreadMessages dispatches both. A fault in the posted half could therefore leave the sent cases green.

The present PingWindow cannot show such a fault clearly. Its procedure stores the handling thread in handledOn, increments handled, and returns wParam plus lParam. For a sent message the return value reaches the sender and proves which message was handled. For a posted message nobody receives that value, so only the counter and the thread id remain.

Suppose three pings with wParam 1, 2 and 3 are posted, each with lParam 0. With the present struct, handled ends at 3 whether they arrive as 1, 2, 3 or as 2, 1, 3, and also if 1 arrives three times. If the window also keeps each wParam, the first run gives {1, 2, 3}, the second {2, 1, 3}, and the third {1, 1, 1}. Only the first equals what was posted.

So I add a vector named received to PingWindow and append to it before onPing runs, which lets a callback see the message that triggered it. I leave it as a plain vector, because the procedure runs on the window's thread and the tests read it on that same thread. The struct's comment has to state that restriction, since the neighbouring members are atomic and a reader might assume the same of this one.

I could extend the existing cases so that each one posts as well as sends. I prefer separate cases. A sent message wakes the owner by itself, so a post beside it could be picked up on that wake-up even if posting alone woke nobody. With only posts in the queue, the Qt loop and the message box have to react to the posts themselves.

The messages header also says that a thread has a message queue only after its first PeekMessageA, and that PostThreadMessageA fails before that. It does not say so for PostMessageA, and a window's thread can probably be posted to anyway. Still, these cases are about delivery, not about when a queue comes into being. PingWindow therefore peeks once with PM_NOREMOVE when it is constructed, which leaves any posted message in place. This way no case depends on whether an earlier test has already peeked on the same thread.

For ProcessMessages I can avoid waiting altogether. The posting thread is joined first, which also shows that posting does not need the window's thread to respond. At that point received must still be empty, because the main thread has processed nothing. The class layer documents that ProcessMessages returns when nothing is pending, so a single call must then produce {1, 2, 3}. A polling loop would hide a version that handles just one message per call.

In the Qt loop the callback quits only once all three values are in. Quitting on the first would leave the other two to chance. The 5000 ms timer makes the loop exit with 1 if something is missing, and the contents of received then show what did arrive. The 20 ms pause gives the loop time to start, but correctness does not rest on it: posts that come earlier stay queued until the loop runs.

The message box follows the pattern of the sent case beside it: the handler itself queues the acknowledgement, here after the third message. The box cannot close unless the posts are handled while it is open, so a total failure there is a hang, not a failed check. I accept that, because an independent timer that acknowledges the box would make its return prove less. After it closes, the values must match and Mismatches must still be 0, as in the sent case.

On the thread without Qt the worker builds its own PingWindow, publishes the handle, and waits for a flag that the main thread sets after posting. It then calls ProcessMessages once, for the same reason as in the first case. The worker copies received and handledOn into outer variables before its window is destroyed, and the main thread reads them only after the join, so plain variables are enough. The flag has to be set even if a post is refused, otherwise the worker would wait forever; setting it unconditionally after PostPings takes care of that.

All four cases post the same values, so the values and the posting loop belong in one place. PostPings goes through the whole list even after a refusal and returns true only if every post was accepted. Each case checks that result separately, which distinguishes a refused post from one that was accepted and then lost. The struct already holds a std::function without the file including its header directly, so I include that together with the one for std::vector. The opening comment also has to say "send or post", because that is what the tests then cover.

@@ -1,6 +1,6 @@
-// Messages that other threads send to the main thread's windows are handled
-// by ProcessMessages, by the Qt loop and inside modal dialogs; a thread
-// without Qt processes its own with ProcessMessages.
+// Messages that other threads send or post to the main thread's windows are
+// handled by ProcessMessages, by the Qt loop and inside modal dialogs; a
+// thread without Qt processes its own with ProcessMessages.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/modal_answers.h"
@@ -21,20 +23,38 @@
 constexpr UINT kPing = WM_USER + 1;
 
 // A window on the calling thread that answers kPing with wParam + lParam and
-// records on which thread it did.
+// records on which thread it did and, in order, each wParam. `received` is
+// for the window's thread alone.
 struct PingWindow {
   std::atomic<DWORD> handledOn{0};
   std::atomic<int> handled{0};
+  std::vector<WPARAM> received;
   std::function<void()> onPing;
   HWND window = CreateMessageWindow([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     if (msg != kPing) return 0;
     handledOn = GetCurrentThreadId();
     ++handled;
+    received.push_back(w);
     if (onPing) onPing();
     return static_cast<LRESULT>(w + l);
   });
+  PingWindow() {
+    // A thread has a message queue only after its first PeekMessageA.
+    MSG message;
+    PeekMessageA(&message, 0, 0, 0, PM_NOREMOVE);
+  }
   ~PingWindow() { DestroyWindow(window); }
 };
+
+// The wParam of each message that PostPings posts, in this order.
+const std::vector<WPARAM> kPosted = {1, 2, 3};
+
+// Posts the pings of kPosted; true if every one was accepted.
+bool PostPings(HWND window) {
+  bool accepted = true;
+  for (const WPARAM w : kPosted) accepted = PostMessageA(window, kPing, w, 0) && accepted;
+  return accepted;
+}
 
 TEST(Messages, ProcessMessagesHandlesWhatAnotherThreadSends) {
   PingWindow ping;
@@ -50,6 +70,18 @@
   EXPECT_EQ(ping.handledOn, GetCurrentThreadId());
 }
 
+TEST(Messages, ProcessMessagesHandlesWhatAnotherThreadPosts) {
+  PingWindow ping;
+  bool accepted = false;
+  std::thread poster([&] { accepted = PostPings(ping.window); });
+  poster.join();  // posting does not wait for the window's thread
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ping.received.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(ping.received, kPosted);
+  EXPECT_EQ(ping.handledOn, GetCurrentThreadId());
+}
+
 TEST(Messages, TheQtLoopHandlesWhatAnotherThreadSends) {
   PingWindow ping;
   QEventLoop loop;
@@ -67,6 +99,26 @@
   EXPECT_EQ(ping.handledOn, GetCurrentThreadId());
 }
 
+TEST(Messages, TheQtLoopHandlesWhatAnotherThreadPosts) {
+  PingWindow ping;
+  QEventLoop loop;
+  ping.onPing = [&] {
+    if (ping.received.size() == kPosted.size()) loop.quit();
+  };
+  QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+  bool accepted = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);  // the loop runs by then
+    accepted = PostPings(ping.window);
+  });
+  const int exitCode = loop.exec();
+  poster.join();
+  EXPECT_EQ(exitCode, 0) << "the loop timed out";
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ping.received, kPosted);
+  EXPECT_EQ(ping.handledOn, GetCurrentThreadId());
+}
+
 TEST(Messages, AModalMessageBoxHandlesWhatAnotherThreadSends) {
   modal_answers::Reset();
   PingWindow ping;
@@ -81,6 +133,26 @@
   sender.join();
   EXPECT_EQ(result, 10);
   EXPECT_EQ(ping.handled, 1);
+  EXPECT_EQ(modal_answers::Mismatches(), 0);
+}
+
+TEST(Messages, AModalMessageBoxHandlesWhatAnotherThreadPosts) {
+  modal_answers::Reset();
+  PingWindow ping;
+  // Only the last posted message closes the box.
+  ping.onPing = [&] {
+    if (ping.received.size() == kPosted.size()) modal_answers::Acknowledge();
+  };
+  bool accepted = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(50ms);
+    accepted = PostPings(ping.window);
+  });
+  Application->ShowException(Exception("Waiting"));
+  poster.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ping.received, kPosted);
+  EXPECT_EQ(ping.handledOn, GetCurrentThreadId());
   EXPECT_EQ(modal_answers::Mismatches(), 0);
 }
 
@@ -108,4 +180,27 @@
   EXPECT_EQ(handledOn, workerId);
 }
 
+TEST(Messages, AThreadWithoutQtProcessesWhatIsPostedToIt) {
+  std::atomic<HWND> window{0};
+  std::atomic<bool> posted{false};
+  DWORD workerId = 0, handledOn = 0;
+  std::vector<WPARAM> received;
+  std::thread worker([&] {
+    PingWindow ping;
+    workerId = GetCurrentThreadId();
+    window = ping.window;
+    while (!posted) std::this_thread::sleep_for(1ms);
+    Application->ProcessMessages();
+    handledOn = ping.handledOn;
+    received = ping.received;
+  });
+  while (window == 0) std::this_thread::sleep_for(1ms);
+  const bool accepted = PostPings(window);
+  posted = true;
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(received, kPosted);
+  EXPECT_EQ(handledOn, workerId);
+}
+
 }  // namespace
